Some flight keys fail without a trace when the aircraft's or the mission's data is at fault. The leader key keeps the old leader if the selected track's vehicle is no aircraft. The gear key does nothing if the gear command is neither 0 nor 1. The speed brake can change its command without its motion starting. The internal gun switch can arm stations that do not exist, or ignore an aircraft type that has guns. Each of these cases should leave a line in the log with the values that explain it. What the keys do in flight must stay the same.

The keys in question share one weakness: each has a branch where the data it depends on is wrong, and that branch says nothing. For the player the key looks dead, or half works. For whoever maintains the mission or aircraft data, nothing tells a bad value apart from an ordinary refusal, such as pressing the gear key while the gear moves.

The leader key is the clearest case. `MissionAircraft` returns null for an index outside 0 to 31, for an empty slot and for a vehicle that is not an aircraft. The present code then skips the assignment and leaves `leader` as it was. That fallback is sensible, but the only record of it is a source comment. I want the index in the log, because it is the one value that leads back to the faulty track or mission entry.

The gear key compares `gearCommand` with exactly 0 and exactly 1. Any other value matches neither branch, so the key does nothing, and it goes on doing nothing as long as the value stands. The second condition also tests `masterMode != 2`, so a lowered gear in master mode 2 ends in the same silence as a broken command. The first is a rule of the aircraft and the second is a fault, and the log should hear of the fault alone. I therefore separate the two tests: a command of 1 enters its own branch, where the master mode decides whether `RaiseGear` runs, and only what remains is reported.

`ToggleSpeedBrake` stores the result of `StartPartMotion` in `brakeMotionRunning` and then flips `brakeCommand` whatever the result was. The general function for world objects returns 0 when it refuses a motion, and the aircraft's five-argument form probably passes that on. After a refused opening the command says the brake is out while the model has not moved. I keep the flip, since holding the command back would change how the aircraft flies and would reach far beyond a better message. The log line names the motion that did not start and says that only the command changes.

`SwitchInternalGuns` has two silent cases. The `set` lambda writes the flags of stations `from` to `to` without comparing them with `stations`, although the loop that computes `was` stops at `stations`. A cycle that expects more guns than the aircraft has therefore arms flags with no gun behind them. The other case is the `default` label, which returns at once for a type with no cycle, even when that type has gun stations the player would like to arm.

For the reports I use `LogPilotDataFault`. It comes with the header that already supplies `MissionAircraft`, and it is meant for this situation: a fault of the data that the pilot flies on past with a safe value. It puts the aircraft's number in front of the text and opens no box, so it cannot stop a flight. The alternative would be a sound or an on-screen message for the player. I decide against that, because the player can do nothing about a wrong index or a missing motion, and an extra sound would change what a key press sends.

The function needs a `CControl`, so every call has to be guarded. The leader key already tests `control` before its lookup, and its report sits inside that test. The other reports test it themselves. An aircraft without a controller behaves as it does today and writes nothing, which also keeps a bare aircraft set up in a test from dereferencing a null pointer.

Take a gear command of 0.5 with no gear motion running. Under the present lines both comparisons fail and the key press leaves nothing behind. Under the new lines the final branch writes "gear: the command is 0.5 and not 0 or 1, the key is ignored", and the gear still does not move. With a command of 1 in master mode 2, neither version raises the gear, and the new one stays silent on purpose. A command that is not a number also lands in the reporting branch, because both equality tests are false for it.

For the guns, suppose `set` is called with `from` 0, `to` 3 and `on` true on an aircraft with 2 stations. Today it marks four flags without a word. With the new test, 3 is not below 2, so the line gives the model type, the range 0 to 3 and the count 2, and the flags are then set as before. The comparison has to be `to >= stations`, because the stations are numbered from 0 and the last real one here is 1. Switching off is not reported, since clearing a flag without a gun does no harm.

I considered having `set` skip the missing stations. The combination after the current one is found from the flags themselves, so a flag that never turns on could leave the key stuck at one step of its cycle. Correcting the cycle for short aircraft is a separate decision, and a log line that shows the mismatch is the right first step towards it. In the `default` branch I report only when `stations` is above 0, because a type without guns has nothing to switch and its silence is correct.

The lines are written once per call, with no memory of earlier reports. Key repeats are probably held back before these branches are reached, so a held key should not fill the log, though that deserves a quick check along with the joystick's route to the same functions. It also has to be checked whether a motion may be refused in ordinary play, for example while an aircraft has no model instance. The report would still be true then, only less interesting.

A test should pin down that the state after each faulty press is the same as before: the leader unchanged for an index such as 40, no gear motion at 0.5, `brakeCommand` flipped after a refused motion, and the flags set by a short gun cycle. It should also cover the silent cases, namely a command of 1 in master mode 2 and a type without a cycle and without stations. If the log can be captured, the index, the command and the station count are the values worth matching, rather than the full wording.

@@ -1,6 +1,8 @@
 // The player's flight commands from the keyboard: the key-down steps (Shift, the chat's block,
 // the arrow keys, the developer kill of the End key, the repeat test, the tables) with the
-// plain keys' table, the key-up, and the weapons release of every frame.
+// plain keys' table, the key-up, and the weapons release of every frame. The leader, gear,
+// speed-brake and internal-gun commands write to the log when the aircraft's or the mission's
+// data keeps them from working as they should.
 #include <algorithm>
 #include <memory>
 
@@ -199,19 +201,32 @@
             break;
         case 'Y':
             // The selected aircraft becomes the leader that ToggleFad needs, provided its track is
-            // of the player's side. If the lookup finds nothing, the old leader stays.
-            if (selectedAirTrack && selectedAirTrack->side == side && control)
-                if (CPlaneObject* followed = MissionAircraft(*control, selectedAirTrack->vehicleIndex))
+            // of the player's side. If the lookup finds nothing, the old leader stays and the log
+            // names the index: it is out of range, or its slot is empty or holds a boat.
+            if (selectedAirTrack && selectedAirTrack->side == side && control) {
+                if (CPlaneObject* followed = MissionAircraft(*control, selectedAirTrack->vehicleIndex)) {
                     leader = followed;
+                } else {
+                    LogPilotDataFault(*control,
+                                      "leader: vehicle %d of the selected track is no aircraft of the mission, "
+                                      "the leader is not changed",
+                                      static_cast<int>(selectedAirTrack->vehicleIndex));
+                }
+            }
             break;
         case 'E':
-            // The key is ignored while the gear moves, and the command must be exactly 0 or 1. In
-            // master mode 2 the gear can be lowered but not raised.
+            // The key is ignored while the gear moves, and the command must be exactly 0 or 1; any
+            // other value is a fault and goes to the log. In master mode 2 the gear can be lowered
+            // but not raised, which is a rule of the aircraft and not reported.
             if (gearMotionRunning) break;
-            if (gearCommand == 0.0f)
+            if (gearCommand == 0.0f) {
                 LowerGear();
-            else if (gearCommand == 1.0f && masterMode != 2)
-                RaiseGear();
+            } else if (gearCommand == 1.0f) {
+                if (masterMode != 2) RaiseGear();
+            } else if (control) {
+                LogPilotDataFault(*control, "gear: the command is %g and not 0 or 1, the key is ignored",
+                                  static_cast<double>(gearCommand));
+            }
             break;
         case 'H':
             if (masterMode != 2) {
@@ -282,8 +297,16 @@
     SendMessage(kGroupSound, kSoundSpeedBrake, 0, 0, 0);
     // The direction is chosen from the old command, so this must come before the flip below. While
     // a motion is running no second one starts, but the command still changes.
-    if (!brakeMotionRunning)
-        brakeMotionRunning = StartPartMotion(brakeCommand == 0.0f ? kMotionBrakeOut : kMotionBrakeIn, 0, 0, 0, 0);
+    if (!brakeMotionRunning) {
+        const bool opening = brakeCommand == 0.0f;
+        brakeMotionRunning = StartPartMotion(opening ? kMotionBrakeOut : kMotionBrakeIn, 0, 0, 0, 0);
+        // When the motion is refused the command changes all the same, so the brake and its model
+        // no longer agree.
+        if (!brakeMotionRunning && control)
+            LogPilotDataFault(*control, "speed brake: the %s motion of model type %u did not start, "
+                              "only the command changes",
+                              opening ? "opening" : "closing", static_cast<unsigned>(modelId));
+    }
     brakeCommand = brakeCommand == 0.0f ? 1.0f : 0.0f;
 }
 
@@ -340,7 +363,8 @@
 
 // Each press moves to the next combination of armed stations, found from the flags themselves, so
 // no separate step is stored. The aircraft types fall into three groups with their own cycles;
-// other types leave without a change.
+// other types leave without a change, and the log names them if they have gun stations. A cycle
+// that arms more stations than the aircraft has is reported too, but it runs on as usual.
 void CPlaneObject::SwitchInternalGuns() {
     int32_t* st = gunArmed;
     const int stations = GunStations();
@@ -349,6 +373,12 @@
     bool switchedOn = false;
     // Sets stations `from` to `to` (inclusive) on or off.
     auto set = [&](int from, int to, bool on) {
+        // Stations count from 0, so the last one that exists is `stations` - 1. Switching a
+        // missing station off does no harm and is not reported.
+        if (on && to >= stations && control)
+            LogPilotDataFault(*control, "internal guns: model type %u arms stations %d to %d, "
+                              "but the aircraft has %d",
+                              static_cast<unsigned>(modelId), from, to, stations);
         for (int i = from; i <= to; ++i) st[i] = on;
         switchedOn = switchedOn || on;
     };
@@ -395,7 +425,13 @@
             else
                 set(0, 3, false);
             break;
-        default: return;
+        default:
+            // Without gun stations there is nothing to switch, and the silence is right.
+            if (stations > 0 && control)
+                LogPilotDataFault(*control, "internal guns: model type %u has %d gun stations "
+                                  "but no order to switch them in",
+                                  static_cast<unsigned>(modelId), stations);
+            return;
     }
     // The voice speaks only on the change between no gun and some gun. Going from the pair to
     // station 2 switches one set off and another on, and passes in silence.
